Completion treats every positional argument as if it were the first. When a program declares several positional slots, the second argument is still offered files with the first slot's extension, from the first slot's directory, so the candidates are wrong. Each positional argument should get the candidates of its own slot, and any beyond the last slot those of the last. Flags, their values and "@NAME" argument files must not count as positionals. Programs with one slot, and all flag completion, must behave as today. The flag spelling rules, currently written out twice in `completions`, should exist once.

`completions` ends in a branch for positional arguments, and that branch takes `&decl.positionals.front()` whatever came before. `Declaration::positionals` is a vector of required slots, and each `Positional` carries its own `extension` and `directoryFlag`. A declaration with two slots therefore gets the first slot's file filter and the first slot's directory for both of its arguments.

The cause lies earlier, in the loop over the arguments before `index`. It records flag values, the flag that waits for a value, and whether "--" has passed. It has no branch for a plain word, and the `rest` branch has an empty body. Nothing counts the positional arguments, so the last branch has nothing to choose a slot by.

Take a declaration whose first slot has the extension ".cc" and whose second has ".txt", with no directory flags, and a current directory that holds a.cc and b.txt. For the arguments "a.cc" and "" with `index` 1, the present lines set `extension` to ".cc" and return "a.cc". With a count of 1 in hand, the second slot is selected, `extension` is ".txt", and the result is "b.txt".

The count could be one more variable in the existing loop, but that loop is where the second weakness sits. How "--name=value", "-xvalue" and "-x=value" are split is written once for the arguments before the cursor and again for the current word, and the short form of the current word even calls `selectShort` twice in a row. The question of what counts as positional depends on the same splitting, and I do not want to add a further rule to code that already says everything twice.

So I separate three steps. `readArgument` takes one argument apart into a form, the selected flag, the head as typed and an optional attached value. `walkBefore` applies it to the earlier arguments and returns the state they leave. `completions` applies it to the current word and picks the source of the candidates. A maintainer who changes a spelling then changes it for both uses.

The walk keeps its priorities. A waiting flag takes the next word before anything else is tested, so the word after "-d" is its value even when it is "--", and it is not counted as positional. After "--" every word is counted, including one that begins with a dash. Before "--", only a word that reads as neither a separator, a flag nor an argument file is counted. A lone "-" falls into that group, because the present loop does not treat it as a flag either.

Argument files need a decision. `Declaration::argumentFiles` says whether "@NAME" stands for the lines of a file, and the completion code has no reader for such files, only a `DirLister`. Counting "@NAME" as one positional would be wrong for a file that holds only flags, so I give it a form of its own that leaves the count alone. When `argumentFiles` is false, or after "--", a word that begins with "@" is an ordinary positional and counts. If an argument file itself supplies positionals, they do not move the slot; I accept that, since guessing a number would be no better.

The number of passed positionals can reach or exceed the number of slots. I clamp the slot index to the last slot and do not return an empty list. With a single slot the clamped index is always 0, which is exactly the slot that `front()` gives, so such a program sees no difference even for surplus arguments. With two slots, a third argument gets the second slot's files where it used to get the first slot's. With no slots at all, the base stays "." and the extension stays empty, as now.

The current word needs care because its reading differs slightly from that of an earlier argument. A lone "-" before the cursor is a positional, but under the cursor it is a flag name being typed, and the same holds for "--". The branch in `completions` therefore tests whether the word begins with "-", and then asks only whether the reading has an attached value. Neither "-" nor "--" has one, so both still lead to the flag names.

The attached case must reproduce three present outcomes. With a flag "database" of kind `ValueKind::Directory` and a current directory that holds the directory cops, "--data=co" gives "--data=cops/" today, provided that "data" abbreviates only that name. Under the new reading, the head is "--data=" and the value is "co", and the result is the same, with the abbreviation kept as typed. "--help=ba" still gives "--help=bash". A short word such as "-hfoo" gives nothing today, since no flag name begins with it, and it gives nothing under the new code because the help words are limited to the long form.

Since the reading already separates head from value, the head can go straight to `fileCandidates`, which puts it in front of the directory part it already restores. That makes `withPrefix` unnecessary, and a separate value or a positional simply passes an empty head. In the same way, `flagNames` takes the word and filters as it goes, which replaces the `keep` lambda that has no other use.

`directoryFlag` is followed for the selected slot, with the same range check against the recorded values. Two slots can thus point at two different flags and be looked up in two directories. A flag value still has to come before the cursor to have an effect, because the walk stops at `index`. The final sort and the removal of duplicates stay behind the branches, so the order of the output does not change.

`completions` keeps its signature, so the call in Run.cc, which passes the result of `completionIndex`, needs no attention. The shell scripts only pass an index and the words, and neither of these changes meaning. The comment at the top of the source should mention the count of positionals and the single reading, because it describes the walk in some detail.

Tests should pin down a declaration with two slots that differ in extension and directory flag. Useful cases are an empty word at the first, second and third positional, with a flag and its separate value placed before them, and the same with "--" in front and a dashed word after it. An "@NAME" argument should leave the slot alone while `argumentFiles` is true and advance it when it is false. For a single slot, a second positional should give what the first gives. Cases for "-", "--", "-hfoo" and an abbreviated "--data=co" would guard the flag side of the rewrite.

@@ -2,9 +2,11 @@
  * Works out the candidates for one argument of a partial command line, and writes the bash and zsh
  * scripts that ask for them. The scripts run the program with the completion variable set to the
  * argument's index and read one candidate per output line. The candidates come from a walk over
- * the arguments before that index, which notes flag values and whether a value is due or "--" was
- * passed; that state and the shape of the current word decide between values, flag names and
- * positional files. Directories are read through the caller's lister alone.
+ * the arguments before that index, which notes flag values, the number of positional arguments and
+ * whether a value is due or "--" was passed. readArgument alone knows how flags are spelled, for
+ * the walk and for the current word; its result and the state of the walk decide between values,
+ * flag names and the files of a positional slot. Directories are read through the caller's lister
+ * alone.
  */
 #include "options/Complete.h"
 
@@ -33,6 +35,19 @@
   bool help = false;
   std::optional<std::size_t> flag;
   bool found() const { return help || flag.has_value(); }
+};
+
+// What an argument is by its spelling, when no value is due and no "--" was passed.
+enum class Form { Separator, LongFlag, ShortFlag, ArgumentFile, Positional };
+
+// One argument taken apart. A flag has a head and perhaps an attached value: "--data=cops" gives
+// "--data=" and "cops", "-dcops" gives "-d" and "cops", and a bare "-d" is a head alone. The other
+// forms leave all but `form` empty.
+struct Reading {
+  Form form = Form::Positional;
+  Selected selected;
+  std::string head;
+  std::optional<std::string> value;
 };
 
 // An exact name wins; otherwise a prefix counts only when a single name begins with it, as
@@ -64,12 +79,39 @@
   return s;
 }
 
-// Names in and below `base` that complete `word`.
-std::vector<std::string> fileCandidates(const std::string& base, const std::string& word, ValueKind kind,
-                                        const std::string& extension, const DirLister& list) {
+// Takes an argument apart. A lone "-" is no flag and reads as a positional argument.
+Reading readArgument(const Declaration& decl, const std::string& arg) {
+  Reading r;
+  if (arg == "--") {
+    r.form = Form::Separator;
+  } else if (startsWith(arg, "--")) {
+    r.form = Form::LongFlag;
+    const auto eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    // In "--data=cops" the "=" is at 6, so the 4 characters from 2 on give "data".
+    r.selected = selectLong(decl, std::string_view(arg).substr(2, attached ? eq - 2 : std::string::npos));
+    r.head = arg.substr(0, attached ? eq + 1 : std::string::npos);
+    if (attached) r.value = arg.substr(eq + 1);
+  } else if (arg.size() > 1 && arg[0] == '-') {
+    r.form = Form::ShortFlag;
+    r.selected = selectShort(decl, std::string_view(arg).substr(1, 1));
+    // "-dcops" and "-d=cops" both have the value "cops"; a bare "-d" has none.
+    const bool attached = arg.size() > 2;
+    r.head = arg.substr(0, attached && arg[2] == '=' ? 3 : 2);
+    if (attached) r.value = arg.substr(r.head.size());
+  } else if (decl.argumentFiles && startsWith(arg, "@")) {
+    r.form = Form::ArgumentFile;
+  }
+  return r;
+}
+
+// Names in and below `base` that complete `word`, each with `head` in front: the part of the
+// argument before the word, which is empty when the word is the whole argument.
+std::vector<std::string> fileCandidates(const std::string& head, const std::string& base, const std::string& word,
+                                        ValueKind kind, const std::string& extension, const DirLister& list) {
   // The word splits at its last slash: "cops/sub/9" gives the directory part "cops/sub/" and the
-  // prefix "9". The directory part goes back in front of each candidate, so that a candidate
-  // replaces the whole word.
+  // prefix "9". The head and the directory part go back in front of each candidate, so that a
+  // candidate replaces the whole argument.
   auto slash = word.rfind('/');
   std::string dirPart = slash == std::string::npos ? "" : word.substr(0, slash + 1);
   std::string prefix = word.substr(dirPart.size());
@@ -81,9 +123,9 @@
     // Directories are offered for every kind that gets here and past the extension filter, since
     // the wanted file may lie below them.
     if (e.isDirectory) {
-      out.push_back(dirPart + e.name + "/");
+      out.push_back(head + dirPart + e.name + "/");
     } else if (kind != ValueKind::Directory && (extension.empty() || endsWith(e.name, extension))) {
-      out.push_back(dirPart + e.name);
+      out.push_back(head + dirPart + e.name);
     }
   }
   return out;
@@ -91,27 +133,101 @@
 
 // Flag values are looked up from the current directory, not from the base that steers positional
 // arguments; text values have no candidates.
-std::vector<std::string> valueCandidates(const Flag& flag, const std::string& word, const DirLister& list) {
+std::vector<std::string> valueCandidates(const Flag& flag, const std::string& head, const std::string& value,
+                                         const DirLister& list) {
   if (flag.kind == ValueKind::Text) return {};
-  return fileCandidates(".", word, flag.kind, "", list);
-}
-
-std::vector<std::string> withPrefix(const std::string& prefix, std::vector<std::string> xs) {
-  for (auto& x : xs) x = prefix + x;
-  return xs;
-}
-
-std::vector<std::string> flagNames(const Declaration& decl) {
+  return fileCandidates(head, ".", value, flag.kind, "", list);
+}
+
+// Candidates for a flag with an attached value. The head stays as typed, abbreviation included:
+// "--out=c" gives "--out=cops/", which still begins with the word.
+std::vector<std::string> attachedCandidates(const Declaration& decl, const Reading& r, const DirLister& list) {
   std::vector<std::string> out;
+  if (r.selected.flag) out = valueCandidates(decl.flags[*r.selected.flag], r.head, *r.value, list);
+  // Only the long help flag is completed with a format.
+  if (r.selected.help && r.form == Form::LongFlag)
+    for (const char* w : kHelpWords)
+      if (startsWith(w, *r.value)) out.push_back(r.head + w);
+  return out;
+}
+
+// The flag names that begin with `word`, dashes included.
+std::vector<std::string> flagNames(const Declaration& decl, const std::string& word) {
+  std::vector<std::string> out;
+  const auto offer = [&](const std::string& name) {
+    if (startsWith(name, word)) out.push_back(name);
+  };
   for (const auto& f : decl.flags) {
     // The "=" says that a value must follow; both scripts hold back the space after a completion
     // that ends so.
-    for (const auto& n : f.longNames) out.push_back("--" + n + "=");
-    for (const auto& n : f.shortNames) out.push_back("-" + n);
-  }
-  for (const auto& n : decl.helpLongNames) out.push_back("--" + n);
-  for (const auto& n : decl.helpShortNames) out.push_back("-" + n);
+    for (const auto& n : f.longNames) offer("--" + n + "=");
+    for (const auto& n : f.shortNames) offer("-" + n);
+  }
+  for (const auto& n : decl.helpLongNames) offer("--" + n);
+  for (const auto& n : decl.helpShortNames) offer("-" + n);
   return out;
+}
+
+// What the arguments before the current one leave behind.
+struct Walk {
+  std::vector<std::optional<std::string>> values;  // by flag index
+  std::optional<std::size_t> awaiting;             // the flag whose value comes next
+  bool rest = false;                               // "--" was passed
+  std::size_t positionals = 0;                     // how many positional arguments were passed
+};
+
+// Walks the arguments before `index` as the parser would.
+Walk walkBefore(const Declaration& decl, const std::vector<std::string>& args, std::size_t index) {
+  Walk walk;
+  walk.values.resize(decl.flags.size());
+  for (std::size_t i = 0; i < index && i < args.size(); ++i) {
+    // Tested first, so the word after "-d" is its value even when it is "--" or looks like a flag.
+    if (walk.awaiting) {
+      walk.values[*walk.awaiting] = args[i];
+      walk.awaiting.reset();
+      continue;
+    }
+    if (walk.rest) {
+      ++walk.positionals;
+      continue;
+    }
+    const Reading r = readArgument(decl, args[i]);
+    switch (r.form) {
+      case Form::Separator:
+        walk.rest = true;
+        break;
+      case Form::LongFlag:
+      case Form::ShortFlag:
+        if (!r.selected.flag) break;
+        if (r.value)
+          walk.values[*r.selected.flag] = *r.value;
+        else
+          walk.awaiting = r.selected.flag;
+        break;
+      case Form::ArgumentFile:
+        // Its lines are not read here, and they may well be flags alone, so no slot is taken.
+        break;
+      case Form::Positional:
+        ++walk.positionals;
+        break;
+    }
+  }
+  return walk;
+}
+
+// Files for the slot that the next positional argument fills, in the directory its flag names.
+// Arguments past the last slot are completed like the last one.
+std::vector<std::string> positionalCandidates(const Declaration& decl, const Walk& walk, const std::string& word,
+                                              const DirLister& list) {
+  std::string base = ".";
+  std::string extension;
+  if (!decl.positionals.empty()) {
+    const Positional& slot = decl.positionals[std::min(walk.positionals, decl.positionals.size() - 1)];
+    extension = slot.extension;
+    const auto& flag = slot.directoryFlag;
+    if (flag && *flag < walk.values.size() && walk.values[*flag]) base = *walk.values[*flag];
+  }
+  return fileCandidates("", base, word, ValueKind::File, extension, list);
 }
 
 // A shell function name made of the program name and `role`.
@@ -148,80 +264,20 @@
 
 std::vector<std::string> completions(const Declaration& decl, const std::vector<std::string>& args,
                                      std::size_t index, const DirLister& list) {
-  // Walk the arguments before the one being completed as the parser would.
-  bool rest = false;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t awaiting = kNone;  // the flag whose value comes next
-  std::vector<std::optional<std::string>> values(decl.flags.size());
-  for (std::size_t i = 0; i < index && i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Tested first, so the word after "-d" is its value even when it is "--" or looks like a flag.
-    if (awaiting != kNone) {
-      values[awaiting] = a;
-      awaiting = kNone;
-    } else if (rest) {
-    } else if (a == "--") {
-      rest = true;
-    } else if (a.size() > 2 && startsWith(a, "--")) {
-      auto eq = a.find('=');
-      // In "--data=cops" the "=" is at 6, so the 4 characters from 2 on give "data".
-      Selected s = selectLong(decl, std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (s.flag) {
-        if (eq == std::string::npos)
-          awaiting = *s.flag;
-        else
-          values[*s.flag] = a.substr(eq + 1);
-      }
-    } else if (a.size() > 1 && a[0] == '-') {
-      Selected s = selectShort(decl, std::string_view(a).substr(1, 1));
-      if (s.flag) {
-        // A bare "-d" waits for the next word; "-dcops" and "-d=cops" both give "cops".
-        if (a.size() == 2)
-          awaiting = *s.flag;
-        else
-          values[*s.flag] = a.substr(a[2] == '=' ? 3 : 2);
-      }
-    }
-  }
+  const Walk walk = walkBefore(decl, args, index);
   const std::string word = index < args.size() ? args[index] : "";
   std::vector<std::string> out;
-  auto keep = [&](const std::vector<std::string>& xs) {
-    for (const auto& x : xs)
-      if (startsWith(x, word)) out.push_back(x);
-  };
 
   // The order of these branches matters: a value that is due comes before any look at the word's
-  // shape, and after "--" the flag branches are closed, which leaves the positional files.
-  if (awaiting != kNone) {
-    out = valueCandidates(decl.flags[awaiting], word, list);
-  } else if (!rest && word.size() >= 2 && startsWith(word, "--") && word.find('=') != std::string::npos) {
-    auto eq = word.find('=');
-    // The head stays as typed, abbreviation included: "--out=c" gives "--out=cops/", which still
-    // begins with the word.
-    std::string head = word.substr(0, eq + 1), value = word.substr(eq + 1);
-    Selected s = selectLong(decl, std::string_view(word).substr(2, eq - 2));
-    if (s.flag) out = withPrefix(head, valueCandidates(decl.flags[*s.flag], value, list));
-    if (s.help)
-      for (const char* w : kHelpWords)
-        if (startsWith(w, value)) out.push_back(head + w);
-  } else if (!rest && word.size() > 2 && word[0] == '-' && word[1] != '-' &&
-             selectShort(decl, std::string_view(word).substr(1, 1)).flag) {
-    std::size_t f = *selectShort(decl, std::string_view(word).substr(1, 1)).flag;
-    std::string head = word.substr(0, word[2] == '=' ? 3 : 2);
-    out = withPrefix(head, valueCandidates(decl.flags[f], word.substr(head.size()), list));
-  } else if (!rest && !word.empty() && word[0] == '-') {
-    keep(flagNames(decl));
+  // shape, and after "--" the flag branch is closed, which leaves the positional files.
+  if (walk.awaiting) {
+    out = valueCandidates(decl.flags[*walk.awaiting], "", word, list);
+  } else if (!walk.rest && startsWith(word, "-")) {
+    // Under the cursor "-" and "--" are the beginning of a flag name; neither has a value.
+    const Reading r = readArgument(decl, word);
+    out = r.value ? attachedCandidates(decl, r, list) : flagNames(decl, word);
   } else {
-    // A positional argument: files in the directory its flag names.
-    const Positional* p = decl.positionals.empty() ? nullptr : &decl.positionals.front();
-    std::string base = ".";
-    std::string extension;
-    if (p) {
-      extension = p->extension;
-      if (p->directoryFlag && *p->directoryFlag < values.size() && values[*p->directoryFlag])
-        base = *values[*p->directoryFlag];
-    }
-    out = fileCandidates(base, word, ValueKind::File, extension, list);
+    out = positionalCandidates(decl, walk, word, list);
   }
   // std::unique drops only equal neighbours, so the sort must come first.
   std::sort(out.begin(), out.end());
